Several texture rule tests can pass for a reason other than the one they claim. The inexact-ratio case is ruled out by its quotient as well as its remainder, and the upper-bound cases give width and height the same limit. Some cases that expect silence would also be silent if the rule had skipped the texture, or if a repeated finding had been dropped. The read-once test reuses an output that already holds the expected width. Please sharpen these cases so that each fails when its stated rule breaks, without dropping any existing check.

The problem is in the logic of the tests, not in the validator. A test is useful only if breaking the rule it names makes it fail. In several places here the expected result follows from something else as well, so a broken rule could go unnoticed.

The clearest example is the power-of-two comparison. The case with 300x300 against 901x900 stands for an inexact ratio. However, 901 / 300 is 3 once the remainder is dropped, and 3 is not a power of two. A function that ignores remainders therefore still returns false, for the same reason as in the 900x900 case just before it.

With 1201 in place of 901, the truncated quotient is 4, which is a power of two and equals the ratio of the other side, 1200 / 300. Now only the remainder of 1 can make the result false. I put the odd pixel on the width in one case and on the height in another, and I add the exact 1200x1200 case as the positive counterpart. The 901 case stays, because it is still a correct expectation.

The comparisons by a given factor have the same weakness. 1024x510 against 512x256 fails for factor 2, but 510 / 256 truncates to 1, so a truncating comparison rejects it too. 1025 / 512 and 513 / 256 both truncate to 2, so they separate an exact comparison from a truncating one. I add such cases in both directions, each with one side off by a pixel and the other exact. The functions are documented as requiring one size to be the given multiple of the other, so false is the right expectation.

The upper-bound cases all use 4096 for both limits. If the function compared both sides with the same limit, or swapped the two limits, none of them would notice. With limits of 4096 and 2048, a 2048x4096 texture must exceed the bounds although both of its sides are at most 4096. The mirrored case catches the opposite mix-up, and two cases that sit exactly on unequal limits keep the bounds inclusive.

The mip rule has a different problem: silence is ambiguous. The accepted textures produce an empty list of findings, but a rule that skipped a size altogether would produce the same empty list. For the 512x256 and 600x600 sizes I write a second texture with 9 levels, where the rule asks for 10, and expect the mismatch. The 1x1 texture gets no such partner, because its single level leaves nothing to remove.

The case of an output without an image is weaker still. It names the empty file, which cannot give a level at all, so it says little about what happens when a real mismatch is available. I keep it and add a readable 2048x1024 texture with 11 levels. An empty output for that path must record nothing, while the loaded output for the same path, severity and code must report 11 against 12. The only difference between the two calls is then the output itself.

That test sets the validator's style to Hull before it reaches this point, and the expected finding from mipMismatch has no style in its category. I therefore clear the style before the new calls. Without that, the comparison would fail on the category although the rule behaves correctly.

The format test hides a subtler trap. It first provokes a BC3_UNORM mismatch for lod0 and n_rock, clears the validator, and then repeats the same arguments with a zero height and a zero width. The validator can drop repeated findings, using the message text as the key. Clearing probably forgets those keys as well, but the test should not depend on it. If it did not, the flat outputs would look ignored even when their format had been compared.

Giving each flat output its own LOD name removes that doubt, because the LOD is part of the message. The zero height asks under lod1 and the zero width under lod2, and neither message has been produced before. Afterwards the loaded texture asks under the same two names and must report both. Comparing only the flat outputs under new names would rule out duplicates, but it would not show that those arguments can produce a finding at all.

This makes several nearly identical calls, so I add two small fixture helpers next to mipMismatch: one runs the format rule after a clear and returns its findings, and the other builds the expected finding. The existing lod0 checks use them too. The expected text, title, severity and category for lod0 stay as they are, and each call now compares its complete findings.

The last weakness is in the read-once test. Both loads inside the scope write to the same output variable. After the first load its width is already 8, so if the second load returned true without filling the output, the check for 8 would still pass. With a separate output, whose width starts at 0, the same fault gives 0 instead of 8. A correct cached read gives 8x8 with 4 levels and the same format as the first read. I also check the first read before the file is rewritten, so that a failure points to the right load. Calling reset() on the shared variable would work too, but then the first result would no longer be there to compare with.

The test's name also promises that the next step reads the file afresh, yet the present code only loads outside any scope after the first one ends. A scope that stopped using its stored reads but did not discard them would pass, and a later scope would then return the old 8x8 result. A step holds a scope while it runs, so I open a second one at the end and expect a width of 16 and 5 levels. It comes after the existing reads outside any scope, so those keep their meaning.

The new expectations come from the documented contracts and from counts that the tests already establish, so they should hold with the validator as it stands. What they pin down is the reason behind each result: the remainder, the limit that belongs to each side, the missing image and the lifetime of a scope. I leave the case with a zero side as it is, because the comparison is documented for sizes other than 0 and I do not want to add promises there.

@@ -60,6 +60,22 @@
                     ", but has to be " + std::to_string(expected),
                 TextureProperties, Medium, "Check texture properties"};
     }
+
+    // The findings of the format rule alone for `output`, asked for a material of LOD `lod`.
+    std::vector<Finding> formatFindings(const std::string& path, Render::ResourceFormat expected,
+                                        const TextureLoader::Output& output, const std::string& lod) {
+        vehicle.clear();
+        vehicle.checkTextureFormat(path, expected, output, High, 12, lod, "n_rock");
+        return findingsOf(vehicle.getErrors());
+    }
+
+    // Expected code-12 finding for a BC1_UNORM texture that has to be BC3_UNORM; High severity
+    // prints as "Err.".
+    Finding formatMismatch(const std::string& path, const std::string& lod) {
+        return {"[Err. 12] Texture '" + path + "' has format: BC1_UNORM, but has to be BC3_UNORM, Lod: " +
+                    lod + ", Material: n_rock",
+                TextureProperties, High, "Check texture properties"};
+    }
 };
 
 } // namespace
@@ -73,6 +89,12 @@
     EXPECT_TRUE(checkDimensionsNTimesSmaller(512, 256, 1024, 512, 2));
     // Heights 256 and 256 are not two times apart, so one failing side is enough.
     EXPECT_FALSE(checkDimensionsNTimesSmaller(512, 256, 1024, 256, 2));
+    // One pixel too many on one side: 1025/512 and 513/256 are 2 once the remainder is dropped, so
+    // a comparison that ignores the remainder would accept these sizes.
+    EXPECT_FALSE(checkDimensionsNTimesGreater(1025, 512, 512, 256, 2));
+    EXPECT_FALSE(checkDimensionsNTimesGreater(1024, 513, 512, 256, 2));
+    EXPECT_FALSE(checkDimensionsNTimesSmaller(512, 256, 1025, 512, 2));
+    EXPECT_FALSE(checkDimensionsNTimesSmaller(512, 256, 1024, 513, 2));
 
     // The ratio must be equal on both sides and a power of two above one: 1024/256 = 4 and 384/96
     // = 4 pass, while equal sizes (ratio 1), mixed ratios 4 and 2, ratio 3, an inexact 901/300 and
@@ -83,6 +105,11 @@
     EXPECT_FALSE(checkDimensionsPowOfTwoTimesSmaller(256, 512, 1024, 1024));
     EXPECT_FALSE(checkDimensionsPowOfTwoTimesSmaller(300, 300, 900, 900));
     EXPECT_FALSE(checkDimensionsPowOfTwoTimesSmaller(300, 300, 901, 900));
+    // Without its remainder 901/300 is 3, no power of two in any case, while 1201/300 is 4: here
+    // the remainder alone rules the sizes out, on either side.
+    EXPECT_TRUE(checkDimensionsPowOfTwoTimesSmaller(300, 300, 1200, 1200));
+    EXPECT_FALSE(checkDimensionsPowOfTwoTimesSmaller(300, 300, 1201, 1200));
+    EXPECT_FALSE(checkDimensionsPowOfTwoTimesSmaller(300, 300, 1200, 1201));
     EXPECT_FALSE(checkDimensionsPowOfTwoTimesSmaller(0, 300, 900, 900));
 
     // Bounds are inclusive: 4096 is allowed, 4097 on either side exceeds them.
@@ -90,6 +117,12 @@
     EXPECT_FALSE(isDimensionsExceedUpperBounds(4096, 4096, 4096, 4096));
     EXPECT_TRUE(isDimensionsExceedUpperBounds(4097, 16, 4096, 4096));
     EXPECT_TRUE(isDimensionsExceedUpperBounds(16, 4097, 4096, 4096));
+    // Each side is held to its own bound: with unequal bounds a size that fits one way round
+    // exceeds them the other way round.
+    EXPECT_FALSE(isDimensionsExceedUpperBounds(4096, 2048, 4096, 2048));
+    EXPECT_FALSE(isDimensionsExceedUpperBounds(2048, 4096, 2048, 4096));
+    EXPECT_TRUE(isDimensionsExceedUpperBounds(2048, 4096, 4096, 2048));
+    EXPECT_TRUE(isDimensionsExceedUpperBounds(4096, 2048, 2048, 4096));
 }
 
 // The postfix is the text after the last underscore of the file name, without its extension;
@@ -115,6 +148,15 @@
     EXPECT_EQ(mipFindings("maps/wide.dds"), std::vector<Finding>{});
     EXPECT_EQ(mipFindings("maps/long.dds"), std::vector<Finding>{});
     EXPECT_EQ(mipFindings("maps/six_hundred.dds"), std::vector<Finding>{});
+
+    // No finding has to mean a matching count, not a size the rule leaves out: the same sizes with
+    // 9 levels instead of 10 are reported. (A 1x1 texture has no level to lose.)
+    writeTexture(tree, "maps/wide_short.dds", greyTexture(512, 256, 9));
+    writeTexture(tree, "maps/six_hundred_short.dds", greyTexture(600, 600, 9));
+    EXPECT_EQ(mipFindings("maps/wide_short.dds"),
+              std::vector<Finding>{mipMismatch("maps/wide_short.dds", 9, 10)});
+    EXPECT_EQ(mipFindings("maps/six_hundred_short.dds"),
+              std::vector<Finding>{mipMismatch("maps/six_hundred_short.dds", 9, 10)});
 
     // One level short of the rule.
     writeTexture(tree, "maps/short.dds", greyTexture(2048, 1024, 11));
@@ -161,33 +203,44 @@
     vehicle.clear();
     vehicle.checkMipLevel("maps/empty.dds", TextureLoader::Output(), Medium, 42);
     EXPECT_TRUE(vehicle.getErrors().empty());
+
+    // The same for a file that reads well and is one level short: only the missing image keeps the
+    // rule silent, as the loaded output of the same file is reported.
+    vehicle.style.clear();
+    writeTexture(tree, "maps/short.dds", greyTexture(2048, 1024, 11));
+    vehicle.clear();
+    vehicle.checkMipLevel("maps/short.dds", TextureLoader::Output(), Medium, 77);
+    EXPECT_TRUE(vehicle.getErrors().empty());
+    EXPECT_EQ(mipFindings("maps/short.dds"), std::vector<Finding>{mipMismatch("maps/short.dds", 11, 12)});
 }
 
 TEST_F(TextureRulesTest, FormatMismatchNamesBothFormatsForLoadedTexturesOnly) {
     // The default texture is expected to match BC1_UNORM, so the first call records nothing.
     writeTexture(tree, "maps/rock_AM.dds", SceneryTexture{});
     const TextureLoader::Output rock = load("maps/rock_AM.dds");
-    vehicle.checkTextureFormat("maps/rock_AM.dds", Render::RF_BC1_UNORM, rock, High, 12, "lod0", "n_rock");
-    EXPECT_TRUE(vehicle.getErrors().empty());
+    const std::string path = "maps/rock_AM.dds";
+    EXPECT_EQ(formatFindings(path, Render::RF_BC1_UNORM, rock, "lod0"), std::vector<Finding>{});
 
     // A mismatch names the actual format, then the required one, then the LOD folder and material
     // passed in.
-    vehicle.checkTextureFormat("maps/rock_AM.dds", Render::RF_BC3_UNORM, rock, High, 12, "lod0", "n_rock");
-    EXPECT_EQ(
-        findingsOf(vehicle.getErrors()),
-        (std::vector<Finding>{{"[Err. 12] Texture 'maps/rock_AM.dds' has format: BC1_UNORM, but has to be "
-                               "BC3_UNORM, Lod: lod0, Material: n_rock",
-                               TextureProperties, High, "Check texture properties"}}));
+    EXPECT_EQ(formatFindings(path, Render::RF_BC3_UNORM, rock, "lod0"),
+              std::vector<Finding>{formatMismatch(path, "lod0")});
 
     // A zero width or height marks the output as not loaded, and no format is compared for it.
-    vehicle.clear();
+    // Each such output asks under a LOD of its own, since a repeat of the finding above might be
+    // dropped as a duplicate, which would look the same.
     TextureLoader::Output flat = rock;
     flat.height = 0;
-    vehicle.checkTextureFormat("maps/rock_AM.dds", Render::RF_BC3_UNORM, flat, High, 12, "lod0", "n_rock");
+    EXPECT_EQ(formatFindings(path, Render::RF_BC3_UNORM, flat, "lod1"), std::vector<Finding>{});
     flat = rock;
     flat.width = 0;
-    vehicle.checkTextureFormat("maps/rock_AM.dds", Render::RF_BC3_UNORM, flat, High, 12, "lod0", "n_rock");
-    EXPECT_TRUE(vehicle.getErrors().empty());
+    EXPECT_EQ(formatFindings(path, Render::RF_BC3_UNORM, flat, "lod2"), std::vector<Finding>{});
+
+    // With both sides known the same questions are answered with a finding.
+    EXPECT_EQ(formatFindings(path, Render::RF_BC3_UNORM, rock, "lod1"),
+              std::vector<Finding>{formatMismatch(path, "lod1")});
+    EXPECT_EQ(formatFindings(path, Render::RF_BC3_UNORM, rock, "lod2"),
+              std::vector<Finding>{formatMismatch(path, "lod2")});
 }
 
 // Inside the read scope the first read of a path is kept: rewriting the file to 16x16 changes
@@ -200,12 +253,28 @@
         // Once this goes out of scope at the closing brace, later loads read the file again.
         const TestVehicleValidator::TextureReadScope reads(vehicle);
         ASSERT_TRUE(vehicle.loadTexture("maps/rock_AM.dds", output));
+        EXPECT_EQ(output.width, 8u);
         writeTexture(tree, "maps/rock_AM.dds", greyTexture(16, 16));
-        ASSERT_TRUE(vehicle.loadTexture("maps/rock_AM.dds", output));
-        EXPECT_EQ(output.width, 8u);
+        // An output of its own: `output` holds the 8x8 result already, so it would pass even if
+        // the second load filled in nothing.
+        TextureLoader::Output kept;
+        ASSERT_TRUE(vehicle.loadTexture("maps/rock_AM.dds", kept));
+        EXPECT_EQ(kept.width, 8u);
+        EXPECT_EQ(kept.height, 8u);
+        EXPECT_EQ(kept.mipCount, 4u);
+        EXPECT_EQ(kept.format, output.format);
         EXPECT_EQ(vehicle.getTextureMipLevel("maps/rock_AM.dds", 1), 4);
     }
     ASSERT_TRUE(vehicle.loadTexture("maps/rock_AM.dds", output));
     EXPECT_EQ(output.width, 16u);
     EXPECT_EQ(vehicle.getTextureMipLevel("maps/rock_AM.dds", 1), 5);
-}
+
+    // The next step holds a scope too, which must not find what the first one had read.
+    const TestVehicleValidator::TextureReadScope nextReads(vehicle);
+    TextureLoader::Output next;
+    ASSERT_TRUE(vehicle.loadTexture("maps/rock_AM.dds", next));
+    EXPECT_EQ(next.width, 16u);
+    EXPECT_EQ(next.height, 16u);
+    EXPECT_EQ(next.mipCount, 5u);
+    EXPECT_EQ(vehicle.getTextureMipLevel("maps/rock_AM.dds", 1), 5);
+}
